When the file system finds one component of the typed log name under another name, such as a short name, `FindLogName` puts all the folders of `working` in capitals, even those that match the disk but for letter case. The outputs and the run record take their folders from `working`, so they lose the spelling on disk too. Each folder that differs from its on-disk spelling by letter case alone should keep that spelling. A folder found under another name should stay in capitals.

`FindLogName` starts with `working` equal to `shown`, the upper-cased typed name, and then tries to give its folders the spelling they have on disk. For a name without wildcards it calls `fs.Resolve(typed)` and accepts the result only if the whole resolved name has the same size as `typed` and equals `shown` once upper-cased. That test covers the entry as well as the folders, although only the first `entry` characters are copied. A single component found under another name therefore makes the test fail, and every folder stays in capitals.

Take `data/LONGNA~1.LOG` on a system where `Resolve` returns `Data/Long name.log`. The sizes are 17 and 18, so the present condition is false and `working` is `DATA/LONGNA~1.LOG`, although the folder is known to be `Data`. Comparing folder by folder gives `Data/LONGNA~1.LOG`. Likewise, if `work/LONGFO~1/a.log` resolves to `Work/Long folder/a.log`, `working` is `WORK/LONGFO~1/A.LOG` today and becomes `Work/LONGFO~1/A.LOG`. Such a system finds folders whatever their case, as the existing comment says, so the lookups probably succeed today. The defect is that `working` is meant to hold the folders as they stand on disk, and the names derived from it inherit the wrong spelling.

The smallest remedy would be to compare only the part before the entry. That handles the first example but not the second, where one folder with a short name would still cost its neighbour its spelling. Copying the resolved folders wholesale is not an option either: `working`, once upper-cased, must still be `shown`, and a long folder name in place of a short one breaks that. So I decide for each folder separately, and take the resolved spelling only where it equals the capitals after `UpperCase`.

`EntryStart` already knows the separators of each system and finds the last one, so I walk both names from the last folder back to the first. Each step drops the separator that ends the current folder and asks `EntryStart` where that folder begins. The separator is compared together with the folder, so a resolved name with a different separator does not replace the typed one. `UpperCase` keeps the length, so every replacement has the same size as the text it replaces, and the positions still to be visited remain valid. The walk stops when either name has no folders left, and any folder not reached stays in capitals.

A name whose components all differ from the disk by case alone gets the same `working` as before: `data/a.log` resolved to `Data/a.log` still gives `Data/A.LOG`. A name without folders gives an empty prefix and keeps its capitals. The wildcard branch is not affected, and `Resolve` is still called once at this point. `EntryOnDisk` now receives the corrected `working`, so when it falls back to that name, `on_disk` has the corrected folders too.

A test needs a file system double whose `Resolve` returns a longer name for one component. It should pin down `working` for a short entry, and for a short folder beside an ordinary one, and check that `UpperCase(working)` equals `shown` in both cases. A row with differences in case alone should guard the ordinary result.

@@ -1,11 +1,37 @@
 // The log's name as typed, found on disk: its folders, and its entry as the folder spells it.
 #include "files/file_exists.h"
+
+#include <cstddef>
 
 #include "rules/output_names.h"
 #include "rules/upper_case.h"
 #include "rules/wildcard.h"
 
 namespace dupsweep {
+
+namespace {
+
+// The folders of `typed`, each as `spelled` (the same name, as found on disk)
+// has it where the two differ in letter case alone, else in capitals.
+std::string FoldersAsSpelled(std::string_view typed, std::string_view spelled) {
+  std::string folders = UpperCase(typed.substr(0, EntryStart(typed)));
+  std::size_t end = folders.size();
+  std::size_t spelled_end = EntryStart(spelled);
+  // From the last folder to the first, each with the separator that ends it.
+  while (end > 0 && spelled_end > 0) {
+    const std::size_t start = EntryStart(typed.substr(0, end - 1));
+    const std::size_t spelled_start = EntryStart(spelled.substr(0, spelled_end - 1));
+    const std::string_view folder = spelled.substr(spelled_start, spelled_end - spelled_start);
+    if (UpperCase(folder) == folders.substr(start, end - start)) {
+      folders.replace(start, end - start, folder);
+    }
+    end = start;
+    spelled_end = spelled_start;
+  }
+  return folders;
+}
+
+}  // namespace
 
 LogName FindLogName(FileSystem& fs, std::string_view typed) {
   LogName name;
@@ -16,14 +42,12 @@
     // Names no one log, and is refused later. Its folders are looked up
     // from their typed spelling by every call that takes the name.
     name.working.replace(0, entry, typed.substr(0, entry));
-  } else if (const std::string spelled = fs.Resolve(typed);
-             spelled.size() == typed.size() && UpperCase(spelled) == name.shown) {
-    // One look from the typed spelling, component by component, which keeps
-    // every name's letters but for their case: the folders end where the
-    // typed name's do. (A system that finds a component under another name
-    // of it, a short name, finds folders whatever their case: there they
-    // stay as shown.)
-    name.working.replace(0, entry, spelled.substr(0, entry));
+  } else {
+    // One look from the typed spelling, component by component. (A system
+    // that finds a component under another name of it, a short name, finds
+    // folders whatever their case: a folder found so stays as shown, and the
+    // others still get their spelling on disk.)
+    name.working.replace(0, entry, FoldersAsSpelled(typed, fs.Resolve(typed)));
   }
   name.on_disk = EntryOnDisk(fs, name.working, typed);
   name.twins = fs.FindCaseTwins(typed);
